ApplyICCProfile and GetICCProfile both need a monitor serial, but twsubprocess has no way to show which serials it recognises. A caller with a wrong serial gets only a failure status and has nothing to compare it with.

Add a ListICCProfiles command that takes no further arguments. It should print one line per detected display with serial, product and current profile path, separated by tabs. A display whose profile cannot be read should still appear, with an empty path. The usage message should mention the command. Output and exit statuses of the two existing commands must stay as they are.

The program works on one monitor at a time. GetICCProfile takes a serial, turns it into a device id through deviceIdOf, and asks for the current profile path of that device. If the serial matches nothing, get returns kFailed and prints nothing itself. The person running it learns that the call failed, but not which serials would have worked. The screen list that could answer this already exists inside the process, because every lookup by serial goes through it.

So I want a third command, ListICCProfiles, that prints what the process sees. For each display it gives the serial, the product and the profile path. The serial is printed exactly as the screen holds it. ScreenManager::getScreen compares that same text, so a serial copied from the list is accepted by the other two commands. If two displays report the same serial, both appear in the list, while a lookup by that serial alone returns the first one. That makes such a clash visible, which it is not today.

An alternative is to print the known serials to stderr whenever a lookup fails. I decide against it because it would change what the existing commands emit on failure, and because the list is also useful when nothing has gone wrong. Another option is to let GetICCProfile accept an empty serial that means every display. That would give one command two output formats, one without a line end and one with several lines, so a separate command name is clearer.

Reading the path takes two calls to CMMGetCurrentAppliedProfilePath, one for the size and one for the text, and that logic now sits inside get. The list needs the same logic for each screen, so I move it into a helper, profilePathOf, which fills a std::string and returns false when either call fails or the size is 0. The helper goes next to deviceIdOf and follows the same pattern of a bool result and an output parameter. get then keeps only the lookup and the write.

GetICCProfile must not change for its callers. Take a display whose profile is /tmp/a.icc, a path of 10 characters. The size call gives 11, the buffer holds 11 bytes, strnlen finds 10, and the present code writes those 10 bytes with no line end. With the helper, the string is assigned the same 10 bytes and get writes path.size() of them, again with no line end. A failed lookup, a failed size call and a failed read each still lead to kFailed, and a short write or a failed flush does too.

The two commands should treat a missing profile differently. For GetICCProfile it is a failure, because the path is the only thing requested. For the list, one display without a readable profile should not hide the others, so its line is printed with an empty third field. The same applies to a screen with no device id, where I skip the query altogether. If no screens are detected, the output is empty and the status is 0. If a line cannot be written or the final flush fails, the status is kFailed, although earlier lines may already have gone out.

The argument check in main needs care, since it now rejects everything except argc equal to 5. Today twsubprocess ListICCProfiles has argc equal to 2, so it prints the usage line and returns 2. With the new check the expected count is 2 for this command and 5 for anything else, so the same call prints, for instance, a line with 00012345, a tab, P27, a tab and /tmp/a.icc, and returns 0. Giving ListICCProfiles three extra arguments prints the usage text instead of calling the command unknown, and the status is still 2. argv[1] is only compared when argc is greater than 1, so a call without arguments stays safe.

The usage message gets a second line for the new form, because its first line describes a call with four arguments. The opening comment also has to change, since it says that the program handles one monitor, and it is the natural place to document the line format. I put the path last on purpose: if a path ever contains a tab, a reader that splits at the first two tabs still gets it whole. The new command runs inside the existing try block, so a standard exception from detection is reported on stderr and ends in kFailed.

A test should pin down that GetICCProfile still writes the bare path without a line end, and that the list gives one line with two tabs for each display. It should also cover a display without a readable profile, which must keep its line and leave the status at 0. The last cases are the argument counts: ListICCProfiles alone succeeds, ListICCProfiles with extra arguments returns 2, and ApplyICCProfile with too few arguments returns 2 as it does now.

@@ -1,10 +1,13 @@
-// twsubprocess: assigns or reads the display profile of one monitor, in a process of its own.
+// twsubprocess: assigns or reads the display profile of one monitor, or lists the profiles of
+// all displays, in a process of its own.
 //
 //   twsubprocess ApplyICCProfile <serial> <product> <profile path>
 //   twsubprocess GetICCProfile <serial> <product> <text>
+//   twsubprocess ListICCProfiles
 //
 // Exit status 0 on success; GetICCProfile writes the profile path to standard
-// output as it is, with no line end.
+// output as it is, with no line end. ListICCProfiles writes one line per display:
+// serial, product and profile path (empty when it cannot be read), separated by tabs.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,6 +35,19 @@
     return !id.empty();
 }
 
+// The path of the display's current profile; false, with `path` untouched, when it cannot be read.
+bool profilePathOf(const std::string& id, std::string& path)
+{
+    unsigned long size = 0;
+    if (vora::CMMGetCurrentAppliedProfilePath(id, nullptr, &size) != vora::kErrorSuccess || size == 0)
+        return false;
+    std::vector<char> buffer(size, '\0');
+    if (vora::CMMGetCurrentAppliedProfilePath(id, buffer.data(), &size) != vora::kErrorSuccess)
+        return false;
+    path.assign(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+    return true;
+}
+
 int apply(const std::string& serial, const std::string& path)
 {
     // Only a file that holds a profile becomes a display's profile.
@@ -46,26 +62,38 @@
 int get(const std::string& serial)
 {
     std::string id;
-    if (!deviceIdOf(serial, id))
+    std::string path;
+    if (!deviceIdOf(serial, id) || !profilePathOf(id, path))
         return kFailed;
-    unsigned long size = 0;
-    if (vora::CMMGetCurrentAppliedProfilePath(id, nullptr, &size) != vora::kErrorSuccess || size == 0)
-        return kFailed;
-    std::vector<char> buffer(size, '\0');
-    if (vora::CMMGetCurrentAppliedProfilePath(id, buffer.data(), &size) != vora::kErrorSuccess)
-        return kFailed;
-    const std::size_t length = ::strnlen(buffer.data(), buffer.size());
-    if (std::fwrite(buffer.data(), 1, length, stdout) != length || std::fflush(stdout) != 0)
+    if (std::fwrite(path.data(), 1, path.size(), stdout) != path.size() || std::fflush(stdout) != 0)
         return kFailed;
     return kOk;
+}
+
+int list()
+{
+    vora::ScreenManager& screens = vora::ScreenManager::Inst();
+    screens.detect();
+    for (const vora::Screen& screen : screens.getScreens()) {
+        const std::string id = screen.getDeviceID();
+        std::string path;
+        // A display without a readable profile keeps its line, with an empty path.
+        if (!id.empty())
+            profilePathOf(id, path);
+        if (std::printf("%s\t%s\t%s\n", screen.getSerial().c_str(), screen.getProduct().c_str(), path.c_str()) < 0)
+            return kFailed;
+    }
+    return std::fflush(stdout) == 0 ? kOk : kFailed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: twsubprocess ApplyICCProfile|GetICCProfile <serial> <product> <text>\n");
+    const bool listing = argc > 1 && std::strcmp(argv[1], "ListICCProfiles") == 0;
+    if (argc != (listing ? 2 : 5)) {
+        std::fprintf(stderr, "usage: twsubprocess ApplyICCProfile|GetICCProfile <serial> <product> <text>\n"
+                             "       twsubprocess ListICCProfiles\n");
         return kUsage;
     }
     const std::string command = argv[1];
@@ -74,6 +102,8 @@
             return apply(argv[2], argv[4]);
         if (command == "GetICCProfile")
             return get(argv[2]);
+        if (listing)
+            return list();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "twsubprocess: %s\n", e.what());
         return kFailed;
